When an OFD font declaration names a font file larger than one package entry may inflate to, the text is drawn with a substitute face and loadFont does not report that anything was left out. An oversized picture is already reported as a cut each time it is drawn, so the same kind of omission is visible for images and silent for fonts. A font whose file is left out for this size bound should count as a cut each time it is asked for, including when the cached substitute is returned. The face returned and the embedded result must stay as they are.

In loadFont, a declaration with a file goes through package->read with kMaxBinaryEntry as the limit. The package header says that read gives null when the entry does not exist or inflates past the limit. loadFont treats both cases alike: buf is empty, the block guarded by if (buf) is skipped, and the function goes on with no font from the file. For a missing file that is reasonable. For an oversized file it means a size bound changed the drawing and this function tells nobody.

loadImage handles the same situation explicitly. It compares partBytes with kMaxBinaryEntry, calls noteCut and returns null, and its comment says this happens each time the picture is drawn. That explicit call suggests that read does not note an oversized entry itself, although I infer this rather than know it. If read did note it, a second note would do no harm, because CutWatch only asks whether the count changed since the watch began.

The cached path needs as much care as the first load. Fonts are cached per set, so a second request never reaches the read. Today that path calls noteCut only when the entry is ambiguous. If I noted the cut only on the first load, the first page using the font would be marked as incomplete, and a later page served from the same set would look complete although it shows the same substitute.

The obvious way to remember the condition is to set the ambiguous flag for oversized files too, since the cached path already acts on it. I decide against that, because the header documents the flag as meaning a name that more than one entry gives, and this would make that description false. A new field in CachedFont would mean changing the header. Instead, the cached path asks the package again through the declaration. The question is limited to entries that are not embedded and not ambiguous, so a font made from its own file pays nothing extra. A substitute whose declaration names a file pays for one part lookup and one partBytes call per request, which should be cheap next to drawing the text.

On the first load I keep the read and check the size only when it gives no buffer. Checking first, as loadImage does, could refuse a file whose archive entry states more than it really inflates to, and I do not want to change which fonts load. Looking up the Part once also lets the ambiguity flag, the read and the size check share one answer. An ambiguous name has row -1, so partBytes should give 0 for it, and the size check does not add a second note to the one that read makes.

Take a declaration whose file has a partBytes value of kMaxBinaryEntry + 1. Under the present lines the first loadFont call gets no buffer and leaves entry.embedded false, and cutsOnThread does not move because of the size. The second call finds ambiguous false and returns the cached font just as silently. Under the new lines the first call notes one cut and the second call notes another, while both still give the same font and embedded as false.

Now take a file of exactly kMaxBinaryEntry bytes. The comparison is strictly greater, so it is not past the bound and no cut is noted, even if its bytes turn out not to be a font. A missing file counts as 0 bytes and also stays unreported, as does a declaration with no file, which the helper rejects before it looks anything up. loadImage uses the same comparison through the shared helper, so the bound cannot drift apart between fonts and pictures, and its result does not change.

A test should declare a font whose file is past the bound, call loadFont twice with a fresh CutWatch around each call, and expect seen() to be true both times with embedded false. Companion cases should pin down that a missing file and a small broken file leave the watch unseen on both calls. An ambiguous name should still be seen on both.

@@ -108,6 +108,20 @@
         if (!p.empty() && package->has(p))
             return p;
     return places.empty() ? std::string() : places.front();
+}
+
+// Whether a file is past what one entry may inflate to, so that it is left out for a bound and not
+// because it is missing or broken. A missing file counts as 0 bytes.
+bool pastEntryBound(const Package* package, const Part& file)
+{
+    return package->partBytes(file) > kMaxBinaryEntry;
+}
+
+// Whether the declaration names a font file that is left out for that bound. False for a
+// declaration without a file, which never had more than an installed face to offer.
+bool fontFileLeftOut(const Package* package, const FontDecl& decl)
+{
+    return !decl.file.empty() && pastEntryBound(package, package->part(decl.file));
 }
 
 bool hasNonAscii(const std::string& s)
@@ -362,14 +376,20 @@
 // The font returned belongs to the cache: the caller gets no reference of its own and must keep
 // one to use it past clear(). For an undeclared ID the answer is null and embedded is left
 // untouched, which is why ResourceScope::loadFont sets it beforehand.
+// A font whose file is too large is served by an installed face like one whose file is broken, but
+// the drawing is noted as left in part on each call.
 fz_font* ResourceSet::loadFont(fz_context* ctx, Package* package, unsigned id, bool* embedded)
 {
     auto cached = m_fontCache.find(id);
     if (cached != m_fontCache.end()) {
-        if (cached->second.ambiguous)
+        const CachedFont& hit = cached->second;
+        // Only a font not made from its own file can have had that file left out, so an embedded
+        // one is answered without asking the package.
+        const FontDecl* declared = hit.embedded ? nullptr : font(id);
+        if (hit.ambiguous || (declared && fontFileLeftOut(package, *declared)))
             noteCut(); // drawn without its file again, as at first
-        *embedded = cached->second.embedded;
-        return cached->second.font;
+        *embedded = hit.embedded;
+        return hit.font;
     }
     const FontDecl* decl = font(id);
     if (!decl)
@@ -378,8 +398,13 @@
     if (!decl->file.empty()) {
         // Remembered with the font, since a cached answer skips the read and has to report the cut
         // itself.
-        entry.ambiguous = package->part(decl->file).ambiguous();
-        LocalBuffer buf(ctx, package->read(ctx, decl->file, kMaxBinaryEntry));
+        const Part file = package->part(decl->file);
+        entry.ambiguous = file.ambiguous();
+        LocalBuffer buf(ctx, package->read(ctx, file, kMaxBinaryEntry));
+        // Asked only after the read gave nothing, so a file that can be read is used whatever size
+        // its entry states.
+        if (!buf && pastEntryBound(package, file))
+            noteCut();
         if (buf) {
             fz_buffer* b = buf.get();
             try {
@@ -428,7 +453,7 @@
         return nullptr;
     // A file past what one entry may inflate to is left out for a bound, each time it is drawn.
     const Part file = package->part(decl->file);
-    if (package->partBytes(file) > kMaxBinaryEntry) {
+    if (pastEntryBound(package, file)) {
         noteCut();
         return nullptr;
     }
